The first step of the file-details, file-tracks and stored-list queries is written out three times. Each handler resets the same two page flags, begins a one-argument call on the same host object and sends it. The file-details and stored-list handlers differ only in the method they call and in how they treat the parameter text beforehand. A later change to how such a query starts could easily miss one of them. Please put the shared start in one place, so that each handler shows just what is particular to it. Packets, pages and results must stay exactly as they are.

All three query handlers have the same shape. When `request.step` is not 0 they hand the packet to `asyncAnswer`, so the answering side is already shared. The asking side is not. Each handler calls `startAsync`, takes `request.parameters` into a local, begins a call on `host::kRemoteApi` with an argument count of 1, appends that argument, returns 0 if anything did not fit, and otherwise returns `endpointSend(packet)`.

The cost is mostly in reading and in later changes. `startAsync` only clears `opened` and `shown`, and nothing ties it to the call that has to follow it. A further query of this kind would have to copy the reset, the object name and the count together. If the reset were forgotten, the flags of an earlier request could survive into the new one, and the page's opening would then probably be skipped. Today no handler forgets it, so this is a matter of structure and not a bug.

Two levels of sharing fit the code. All three handlers need the flag reset and the beginning of a one-argument call, so I turn `startAsync` into `beginAsyncCall`, which does both and reports whether the call could be begun. The file-details and stored-list handlers also share the rest, which is a String argument made from the parameter text, the 0 on failure and the send. That part goes into `sendAsyncTextCall`, which is built on `beginAsyncCall`. The tracks handler appends an Int, so it uses `beginAsyncCall` directly and keeps its own append and send.

I consider going further, with one function that takes the page kind, the method and some description of the argument, and that also contains the test on `request.step`. I decide against it. The preparation of the parameter text must happen at step 0 only, and it differs in each handler, so such a function would need a callback or a switch to fit it in. Leaving the step test and the preparation in the handlers costs three lines each and keeps the differences in plain sight.

The difference that matters most is percent-decoding. For the parameter text `Take%201`, the file-details handler today decodes it in place to `Take 1` and sends that as the String argument of `host::kGetFileDetails`. The stored-list handler sends `Take%201` undecoded with `host::kGetListFromNvList`. Under the new lines `fieldPercentDecode` stays in the file-details handler, and `sendAsyncTextCall` sends whatever `request.parameters` holds at that moment. Both arguments therefore come out as before. The comment on the helper says that the text goes as it stands, so that nobody moves the decoding into it.

For tracks, the text `0x10` is read by `strtoll` with base 0 and gives 16, which is appended as `TypeCode::Int`. That conversion and that append do not change; only the begin in front of the append goes through the helper. An empty text still gives 0 as the number, because the conversion is the same expression on the same pointer.

One order does change: the two flags are now cleared after the parameter text is prepared, not before it. This has no effect, because decoding works on the parameter text, `strtoll` only reads it, and `keepListName` fills the name field and does not consult the flags. The order that could matter is kept, since the text is still decoded, converted or copied before anything is written into the packet. The flags are also still cleared when the call cannot be built, because the reset stands before `fieldBeginMethodCall` in the helper. If the begin or the append is refused, the handler returns 0 as it does now, which by the endpoint contract completes the request.

The signatures of the three handlers stay as they are, so their callers need no attention. A test should compare the step 0 packets byte for byte: file details and the stored list with `Take%201`, to pin down decoded against undecoded text, and tracks with `0x10`. It is also worth setting `opened` and `shown` to true before step 0 and checking that both are false afterwards, including for a text too long for the packet, where the result must be 0.

@@ -90,10 +90,22 @@
     return takeWebData(request, kind, packet);
 }
 
-void startAsync(WebRequest& request)
+// Step 0 of an asynchronous query: nothing of its page is written yet, and
+// the call of the method, which takes one argument, is begun in the packet.
+bool beginAsyncCall(WebRequest& request, uint8_t* packet, const char* method)
 {
     request.lists.opened = false;
     request.lists.shown = false;
+    return fieldBeginMethodCall(packet, host::kRemoteApi, method, 1);
+}
+
+// The whole of step 0 for a query whose argument is the parameter text, sent
+// as it stands: a handler that wants it decoded does that first.
+int32_t sendAsyncTextCall(WebRequest& request, uint8_t* packet, const char* method)
+{
+    if (!beginAsyncCall(request, packet, method) || !fieldAppendString(packet, request.parameters))
+        return 0;
+    return endpointSend(packet);
 }
 
 // The first chunk starts the list anew; the later ones add to it.
@@ -168,23 +180,16 @@
 {
     if (request.step != 0)
         return asyncAnswer(request, AsyncPage::FileDetails, packet);
-    startAsync(request);
-    char* parameters = request.parameters;
-    fieldPercentDecode(parameters);
-    if (!fieldBeginMethodCall(packet, host::kRemoteApi, host::kGetFileDetails, 1) ||
-        !fieldAppendString(packet, parameters))
-        return 0;
-    return endpointSend(packet);
+    fieldPercentDecode(request.parameters);
+    return sendAsyncTextCall(request, packet, host::kGetFileDetails);
 }
 
 int32_t endpointFileTracks(WebRequest& request, uint8_t* packet)
 {
     if (request.step != 0)
         return asyncAnswer(request, AsyncPage::FileTracks, packet);
-    startAsync(request);
-    char* parameters = request.parameters;
-    int32_t number = static_cast<int32_t>(strtoll(parameters, nullptr, 0));
-    if (!fieldBeginMethodCall(packet, host::kRemoteApi, host::kGetFileTracks, 1) ||
+    int32_t number = static_cast<int32_t>(strtoll(request.parameters, nullptr, 0));
+    if (!beginAsyncCall(request, packet, host::kGetFileTracks) ||
         !fieldAppendNumber(packet, static_cast<uint32_t>(number), TypeCode::Int))
         return 0;
     return endpointSend(packet);
@@ -194,13 +199,8 @@
 {
     if (request.step != 0)
         return asyncAnswer(request, AsyncPage::StoredList, packet);
-    startAsync(request);
-    char* parameters = request.parameters;
-    keepListName(request.lists, parameters);
-    if (!fieldBeginMethodCall(packet, host::kRemoteApi, host::kGetListFromNvList, 1) ||
-        !fieldAppendString(packet, parameters))
-        return 0;
-    return endpointSend(packet);
+    keepListName(request.lists, request.parameters);
+    return sendAsyncTextCall(request, packet, host::kGetListFromNvList);
 }
 
 int32_t endpointSetListSetting(WebRequest& request, uint8_t* packet)
